The plane tests follow a cross-fade only in its plainest form: a timed change between two fully opaque pictures, judged by what is on screen. Three other things a plane promises have no picture test here: ending a running change early, fading to a picture that has an opacity of its own, and fading out to nothing. Please cover these three by the colours that reach the screen. Please also have the existing timed cross-fade check that the plane reports a change while it runs and none once it is over. No new golden frames should be needed.

The existing cross-fade test shows one picture on a plane, asks for a second one over 1000 ms, and compares the screen with golden frames at 0, 300, 550 and 800 ms. It then checks two pixels: the old picture is gone at (12, 12), and the new one is complete at (60, 45) after a further 200 ms. That covers the ordinary course of a change well, but it says nothing about the other ways in which a change can go.

The plane interface promises more than this. FinishChange ends a running change at once, SetSprite accepts null to mean nothing, and the plane remembers the opacity each picture had when it was set, so that a fade-in ends at that opacity. IsChanging reports whether a change is running. A regression in any of these could leave a stale picture on screen or turn a translucent one opaque, and the present cross-fade assertions would probably still pass.

Part of the cause is the Picture helper. It takes a backdrop, a block colour and a position, and it never sets an opacity, so every picture it makes has the default one. I give it a trailing alpha argument that defaults to 255. The present calls keep their form, and their end result should be the same, because the final check already expects the exact backdrop colour 0x40C060, which needs full opacity.

The new cases all need a plane over an even grey, which the current test builds inline. I move that set-up into LayerOverGrey and use it in the old test as well, with the same colour, size and priorities. A second helper, RunFor, runs frames of 100 ms until the requested time has passed. I prefer this to one very long frame because the plane then steps through the change much as it would in the program, and the result does not rest on how a single large jump in time is treated.

I considered golden frames for the new cases, since the neighbouring checks use them. However, each one would need a new image, and an image is a poor way to state what matters here. The end of a change can be described by one or two pixels. Over the grey, (12, 12) belongs only to the old picture, and (60, 45) lies in the new picture's backdrop, clear of its blocks. A failure at either pixel therefore says which picture is wrong.

For the early finish, the test lets 300 of 1000 ms pass and first proves that it really is part way: the plane reports a change, the old picture still tints (12, 12), and (60, 45) is not yet 0x40C060. After FinishChange the plane must report no change immediately, and after one more frame the pixels must be 0x303030 and 0x40C060. Without the checks before the call, a plane that switched at once from the start would pass unnoticed.

For the picture with its own opacity I use 0x80. Today's Picture("backdrop" 0x40C060) always ends as exactly 0x40C060 at (60, 45). With alpha 0x80 over 0x303030, the red channel should land midway between 0x30 and 0x40, at 0x38; green goes from 0x30 towards 0xC0 and lands at 0x78; blue lands at 0x48. The exact rounding belongs to the blitter, so I allow a difference of 2 per channel. That is still far from the fully opaque value: green would then be 0xC0. I also check that the picture's own GetAlpha is 0x80 again, since the fade presumably drives that same property.

For the fade to nothing, the old picture must be plainly visible at first, with 0xD04040 at (12, 12), and must not have vanished after 300 ms. After 1200 ms in total, that pixel must be the bare grey and the plane must report no change. The middle check matters because a plane that dropped the picture at once would reach the same end state.

In the timed test, IsChanging should hold at each sampled moment, the last being 800 ms, when the new picture is not yet complete. I do not assert the answer at exactly 1000 ms, because whether the change closes on that frame or the next is a boundary nobody has promised. One more frame of 100 ms takes it clearly past the end, and there the answer must be false. The two new cases that let a change run its course stop at 1200 ms for the same reason.

The comment at the top says that everything is compared with golden frames, which stops being the whole truth, so I extend it to mention the cross-fade's other endings and that they are checked by colour. The golden comparisons themselves keep their names and moments, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The planes as the reader sees them: a cross-fade between two pictures
 // part way through, and the tone overlays over a scene, drawn by the root
-// job and compared with golden frames.
+// job and compared with golden frames. The other ends of a cross-fade (cut
+// short, to a translucent picture, to nothing) are checked by colour.
 #include <gtest/gtest.h>
 
 #include "core/creation.h"
@@ -19,9 +20,10 @@
 
 class PlaneVisual : public FrameFixture {
 protected:
-    // A small picture: a backdrop with a few coloured blocks.
-    ref_ptr<SolidSprite> Picture(uint32_t backdrop, uint32_t block, int x, int y) {
+    // A small picture: a backdrop with a few coloured blocks, all at alpha.
+    ref_ptr<SolidSprite> Picture(uint32_t backdrop, uint32_t block, int x, int y, uint8_t alpha = 255) {
         ref_ptr<SolidSprite> p(new SolidSprite(backdrop));
+        p->SetAlpha(alpha);
         p->SetPosition(x, y, 0);
         p->SetSize(90, 70);
         for (int i = 0; i < 3; ++i) AddSolid(p.get(), block + 0x202020u * uint32_t(i), 10 + 25 * i, 10 + 15 * i, 20, 30, i);
@@ -34,13 +36,21 @@
         AddSolid(root_.get(), 0xFFFFFF, 70, 20, 20, 20, 3);
         AddSolid(root_.get(), 0x000000, 80, 80, 30, 30, 4);
     }
-
+    // An empty plane over an even grey.
+    ref_ptr<KestScLayer> LayerOverGrey() {
+        AddSolid(root_.get(), 0x303030, 0, 0, 160, 120, 0);
+        ref_ptr<KestScLayer> layer(new KestScLayer());
+        root_->AddChild(layer.get(), 1);
+        return layer;
+    }
+    // Frames of 100 ms until ms have passed.
+    void RunFor(uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 100) Frame(100);
+    }
 };
 
 TEST_F(PlaneVisual, CrossFadeAt0_300_550_800Of1000Ms) {
-    AddSolid(root_.get(), 0x303030, 0, 0, 160, 120, 0);
-    ref_ptr<KestScLayer> layer(new KestScLayer());
-    root_->AddChild(layer.get(), 1);
+    ref_ptr<KestScLayer> layer = LayerOverGrey();
     ref_ptr<SolidSprite> old = Picture(0xD04040, 0x202060, 10, 10);
     ref_ptr<SolidSprite> next = Picture(0x40C060, 0x602020, 55, 40);
     layer->SetSprite(old.get(), 0);
@@ -55,11 +65,64 @@
         Frame(s.at - now);
         now = s.at;
         EXPECT_TRUE(golden::MatchesGolden(Screen(), s.golden)) << s.at;
+        EXPECT_TRUE(layer->IsChanging()) << s.at;
     }
     // Old picture gone at 800 ms; the new one fully there from 900 ms.
     EXPECT_EQ(At(12, 12), 0x303030u);
     Frame(200);
     EXPECT_EQ(At(60, 45), 0x40C060u);
+    Frame(100);
+    EXPECT_FALSE(layer->IsChanging());
+}
+
+TEST_F(PlaneVisual, CrossFadeCutShortShowsTheNewPictureAlone) {
+    ref_ptr<KestScLayer> layer = LayerOverGrey();
+    ref_ptr<SolidSprite> old = Picture(0xD04040, 0x202060, 10, 10);
+    ref_ptr<SolidSprite> next = Picture(0x40C060, 0x602020, 55, 40);
+    layer->SetSprite(old.get(), 0);
+    Frame(16);
+    layer->SetSprite(next.get(), 1000);
+    RunFor(300);
+    // Part way: the old picture still shows, the new one not fully.
+    EXPECT_TRUE(layer->IsChanging());
+    EXPECT_NE(At(12, 12), 0x303030u);
+    EXPECT_NE(At(60, 45), 0x40C060u);
+    layer->FinishChange();
+    EXPECT_FALSE(layer->IsChanging());
+    Frame(16);
+    EXPECT_EQ(At(12, 12), 0x303030u);
+    EXPECT_EQ(At(60, 45), 0x40C060u);
+}
+
+TEST_F(PlaneVisual, CrossFadeEndsAtTheNewPicturesOwnOpacity) {
+    ref_ptr<KestScLayer> layer = LayerOverGrey();
+    ref_ptr<SolidSprite> old = Picture(0xD04040, 0x202060, 10, 10);
+    ref_ptr<SolidSprite> next = Picture(0x40C060, 0x602020, 55, 40, 0x80);
+    layer->SetSprite(old.get(), 0);
+    Frame(16);
+    layer->SetSprite(next.get(), 1000);
+    RunFor(1200);
+    EXPECT_EQ(next->GetAlpha(), 0x80);
+    EXPECT_EQ(At(12, 12), 0x303030u);
+    // Half of 0x40C060 over 0x303030, whichever way the blend rounds.
+    const uint32_t seen = At(60, 45);
+    EXPECT_NEAR(int(seen >> 16), 0x38, 2);
+    EXPECT_NEAR(int((seen >> 8) & 0xFF), 0x78, 2);
+    EXPECT_NEAR(int(seen & 0xFF), 0x48, 2);
+}
+
+TEST_F(PlaneVisual, FadeToNothingLeavesWhatLiesBeneath) {
+    ref_ptr<KestScLayer> layer = LayerOverGrey();
+    ref_ptr<SolidSprite> old = Picture(0xD04040, 0x202060, 10, 10);
+    layer->SetSprite(old.get(), 0);
+    Frame(16);
+    EXPECT_EQ(At(12, 12), 0xD04040u);
+    layer->SetSprite(nullptr, 1000);
+    RunFor(300);
+    EXPECT_NE(At(12, 12), 0x303030u);  // fading, not dropped at once
+    RunFor(900);
+    EXPECT_FALSE(layer->IsChanging());
+    EXPECT_EQ(At(12, 12), 0x303030u);
 }
 
 TEST_F(PlaneVisual, ToneOverlaysFromTheirPicturesOverAScene) {
